The tests for leaving a batch with unsaved criteria mostly cover agreement. A batch update is only left with Yes, a batch add is only saved and never declined, and a batch delete is never stopped at its second question. No batch test looks at an entry outside the chosen item group either, so a batch that wrote too much could pass. Please cover these cases: declining writes nothing to the price entries, and an update or delete by item group leaves the same customer's entry for an item of another group alone. These commands touch many prices at once, so a wrong write is costly.

The batch cases exist to show what happens when the user leaves the window with criteria filled in. Today the update case adds an entry at price 10, fills the criteria, queues one Yes and clicks Exit. The delete case closes once with no answer queued, which counts as No, and then exits with two Yes answers. The batch add is filled in and saved, and its exit question is not exercised there.

That leaves three refusals unpinned. An update that ignored a No and wrote its price anyway would still pass, because the test only asks about the Yes. The same holds for a batch add that inserted its entries after a No. A batch delete asks two questions, and the second one is the batch's own confirmation. If that answer were ignored, the present Yes, Yes run could not tell the difference.

The second gap is scope. The criteria are opened on the item group 03.01, yet the checks only look at entries the batch is meant to reach. Suppose the update lost its group condition and matched on the customer alone. The entry for 03.01.003 would go from 10 to 55 as expected, and an entry of customer 99 for 02.02.001 would go from 10 to 55 as well. Under the present lines nobody notices. With a second entry in the company and a check that its price still reads as it did before the batch, that fault fails the test.

Each of these cases needs the same sequence: fill the criteria, queue some answers, click Exit. I put it into one fixture helper, FillAndExit, which takes the operation and the answers in order. A call then reads as the user's choices, for instance Yes and then No for the delete. The alternative is to repeat the queueing lines at every call, as the two Yes exits do now, but with five exits in play the answers would get lost among the set-up. The two existing Yes exits move onto the helper too, with the same answers in the same order.

The helper forgets the recorded message boxes after filling and before clicking Exit. This matters because the update test now clicks Exit twice, and its check on the first box is about the question asked on exit. Without the clearing, the front of the list after the second exit would still come from the first one. ClearRecords keeps queued answers, and I queue them after it anyway. The fill itself is wrapped in ASSERT_NO_FATAL_FAILURE, so a criteria row that cannot be entered stops the helper before it clicks anything.

For the declined delete I check that the first box is the changed-data question, that at least two boxes appeared, and that the count of quoted entries is still the number added. The box count proves that the run got as far as the confirmation; otherwise a command that stopped early would look like a respected No. I deliberately say nothing about whether the window stays open after that refusal. These lines do not settle it, and the next criteria open a window of their own.

For the declined update I read the price before the exit and compare with that text afterwards, instead of writing a literal 10. The value goes into the database as a number, and its text form is probably "10", but the test does not need to depend on it. With the entry at 10 and 55 in the criteria, a No must leave the text as it was, and the Yes that follows must give "55". Doing both on one entry also shows that the refused run did not disturb the later one.

The entry outside the group has to differ from the batch's targets in as little as I can manage, or it would be spared for the wrong reason. In the update test it therefore gets the same price and the same zero quantity band as the entry inside the group. In the delete test it gets price 55, the price in the criteria, and again a zero band. It cannot carry the criteria's quote time there, because the count by quote time must drop to 0 at the end. If the delete also matches on quote time, that entry is probably a weaker guard than the one in the update test, but it still catches a delete that takes every price of the customer.

The batch add gets a small test of its own. It counts all rows of t_CustEntry before and after an exit answered No, and expects the window to be gone. I count the whole table and not just the rows with the criteria's quote time, so that an entry written with some other date would show as well.

No program code has to change for this. The helper takes its answers as an initializer list, so the standard header for that type comes in. I expect every new check to hold with the module as it stands, since a declined question and a batch limited to its group are what the window is meant to give. A full run of the batch cases still has to confirm it.

@@ -1,5 +1,7 @@
 // The lookups behind F7 and F8, the audit command, the batch commands and
 // leaving the window with unsaved changes in each mode.
+#include <initializer_list>
+
 #include "editor_fixture.h"
 #include "session/module_context.h"
 
@@ -135,9 +137,19 @@
         ASSERT_TRUE(Enter(R::kRowQuoteTime, "2026-06-01"));
         ASSERT_TRUE(GoTo(R::kRowNote));
     }
+    // Fills the criteria and leaves with "Exit", giving these answers in order to the questions
+    // asked. The message boxes recorded afterwards are those of this exit alone.
+    void FillAndExit(EditorOperation operation, std::initializer_list<MsgResult> answers) {
+        ASSERT_NO_FATAL_FAILURE(FillGroupCriteria(operation));
+        ui->ClearRecords();
+        for (MsgResult answer : answers) ui->AnswerMessageBox(answer);
+        Click(W::kBtnExit);
+    }
 };
 
 TEST_F(BatchTest, AddByItemGroupNeedsNoUnitAndExitWithChangesDeletesOnYes) {
+    // The same customer's entry for an item of another group: no batch here may touch it.
+    const std::int32_t outside = AddEntry(CustomerID("99"), ItemID("02.02.001"), 55, 0, 0);
     FillGroupCriteria(EditorOperation::kBatchAdd);
     EXPECT_TRUE(window->vaSProperty().Locked(2, R::kRowUnit));
     window->vaSProperty().SetText(2, R::kRowUnit, "");
@@ -157,26 +169,47 @@
     EXPECT_FALSE(window->Visible());
     EXPECT_EQ(Quoted(), added);
 
-    FillGroupCriteria(EditorOperation::kBatchDelete);
     // The two answers are taken in order: first the changed-data question, then the batch's own
-    // confirmation.
-    ui->AnswerMessageBox(MsgResult::kYes);  // delete the changed data
-    ui->AnswerMessageBox(MsgResult::kYes);  // the batch's own question
-    Click(W::kBtnExit);
+    // confirmation. A No to the second one still deletes nothing.
+    FillAndExit(EditorOperation::kBatchDelete, {MsgResult::kYes, MsgResult::kNo});
+    EXPECT_EQ(Boxes().front(), "数据已经改变是否删除?");
+    EXPECT_GE(ui->MessageBoxes().size(), 2u);
+    EXPECT_EQ(Quoted(), added);
+
+    FillAndExit(EditorOperation::kBatchDelete, {MsgResult::kYes, MsgResult::kYes});
     EXPECT_FALSE(window->Visible());
     EXPECT_EQ(Quoted(), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_CustEntry WHERE FEntryID=" + std::to_string(outside)),
+              1);
+}
+
+TEST_F(BatchTest, ExitFromABatchAddWithChangesAddsNothingOnNo) {
+    // The whole table is counted, so an entry written with another quote time shows too.
+    const std::string all = "SELECT COUNT(*) FROM t_CustEntry";
+    const long before = Count(all);
+    FillAndExit(EditorOperation::kBatchAdd, {MsgResult::kNo});
+    EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(Count(all), before);
 }
 
 TEST_F(BatchTest, ExitWithChangesUpdatesOnYesAndClosesOnNo) {
     const std::int32_t entry = AddEntry(CustomerID("99"), ItemID("03.01.003"), 10, 0, 0);
-    FillGroupCriteria(EditorOperation::kBatchUpdate);
-    ui->AnswerMessageBox(MsgResult::kYes);
-    Click(W::kBtnExit);
+    // Alike but for the item, which belongs to another group.
+    const std::int32_t outside = AddEntry(CustomerID("99"), ItemID("02.02.001"), 10, 0, 0);
+    const std::string before = Price(entry);
+    FillAndExit(EditorOperation::kBatchUpdate, {MsgResult::kNo});
+    EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(Price(entry), before);
+
+    FillAndExit(EditorOperation::kBatchUpdate, {MsgResult::kYes});
     // The first box asked on exit is the save question; the Yes answers it and the update then
     // runs.
     EXPECT_EQ(Boxes().front(), "数据已经改变是否保存?");
     EXPECT_FALSE(window->Visible());
     EXPECT_EQ(Price(entry), "55");
+
+    // The update stays within the item group of its criteria.
+    EXPECT_EQ(Price(outside), before);
 
     // The flag is turned back on before the single entry is opened.
     ctx_->g_CategoryByCust = true;
